`ClassifyToLineSegment` decides how it was called purely by counting arguments. If a script passes a LineSegment2D followed by any second value, even an explicit nil from a wrapper forwarding an optional parameter, the segment is ignored. The call then classifies against a segment lying at the origin. The two-point form likewise accepts a value that is not a point and silently uses (0, 0) for it. A segment in first position should be used whatever follows it, and a non-point in the two-point form should raise a script argument error. Valid calls must keep their results.

`ClassifyToLineSegment` has two calling forms, one taking a LineSegment2D and one taking the two end points, and it picks between them with `HasArgument(state, 2)`. That check only looks at the height of the Lua stack, so it says how many values were passed and nothing about what they are. As soon as a second value exists, both arguments go through `LuaScript::ToPoint2D`.

This is harmful because `ToPoint2D` is lenient: for a value that is not a table it returns (0, 0) and does not complain. A LineSegment2D is a userdata, so in the two-argument branch it becomes the origin. A trailing nil still counts in `lua_gettop`, so a script function that takes `(a, b)` and forwards both to the method lands in the wrong branch whenever its caller supplies only a segment. The script gets three plausible results and no hint that its segment was never read.

Take self from (0, 0) to (10, 0) and a segment s from (5, -5) to (5, 5). Called with s alone, the method takes the userdata branch and should report a crossing, code 0, at (5, 0). Called with s and nil, the present code builds `other` from (0, 0) to (0, 0), so whatever comes back describes a degenerate segment at the origin. With the new code the second call reads s exactly as the first one does and gives the same three results.

The point form has the same weakness. Take self from (2, 0) to (10, 0), with (5, 5) as the first point and nil where (5, -5) was meant. Today `other` runs from (5, 5) to (0, 0), which misses self, while the intended segment crosses it at (5, 0). After the change the nil raises an argument error for that position. A mistake in the script then shows up at the call itself, not as a wrong collision answer later.

I let the type of the first argument choose the form. A lone argument, or any userdata in first position, goes to `CheckShape<LineSegment2D>`; everything else is read as two points. I considered `ToUserdata` with the segment's class name, which returns null for a mismatch without raising. A Ray2D followed by another value would then fall through to the point branch and be rejected for not being a table, which is a misleading complaint. Testing `lua_isuserdata` and leaving the verdict to `CheckShape` says that a LineSegment2D was expected, as the one-argument call already does.

For the points I put `luaL_checktype` with `LUA_TTABLE` in front of `ToPoint2D`. Making `ToPoint2D` itself strict would be wrong, because returning (0, 0) for other values is its documented behaviour and the shared field setters use it too. I also read the two points in separate statements. Constructor arguments have no guaranteed evaluation order in C++, so with both points bad, separate reads ensure that the first one is reported.

Several edge cases keep their present behaviour. A call without arguments still returns no values, because that guard runs before the other segment is read. A single point table still fails the LineSegment2D check. A table whose X or Y is not a number still raises inside `ToPoint2D`. Values after a valid pair of points stay ignored, and values after a segment now are as well, so I state the latter in the method's comment. Raising out of the helper is safe, since it holds only plain value objects with no cleanup to skip.

A test should pin down that passing a segment alone, with a trailing nil and with a trailing number gives identical codes, points and overlaps. It should also check that two valid points match the segment built from them. Under a protected call, a point with nil, nil with a point, a point with a segment, and a Ray2D with a second value should each fail. Among calls that used to return results, the only difference a script can notice is in those that previously got an answer about the origin, and any script that deliberately passed a non-table to mean (0, 0) will now have to pass a real point.

@@ -7,19 +7,37 @@
 using Math::LineSegment2D;
 using namespace Lua::Detail;
 
+// The point table at index. Raises a script argument error for a value of another type, which
+// ToPoint2D alone would read as (0, 0).
+Math::Vector2D CheckPoint(lua_State* state, int index) {
+  luaL_checktype(state, index, LUA_TTABLE);
+  return LuaScript::ToPoint2D(state, index);
+}
+
+// The other segment of a call, given in one of two forms from kFirstArgument on:
+// seg:ClassifyToLineSegment(s) needs s to be a LineSegment2D.
+// seg:ClassifyToLineSegment(p, q) builds the other segment from the points p and q.
+// The type of the first argument picks the form. The argument count alone cannot: a script function
+// that forwards an optional second parameter passes an explicit nil after its segment.
+LineSegment2D CheckOtherSegment(lua_State* state) {
+  // Points are tables, so a userdata is checked as a segment whatever follows it; a lone argument
+  // can only be a segment too.
+  if (!HasArgument(state, 2) || lua_isuserdata(state, kFirstArgument)) {
+    return *CheckShape<LineSegment2D>(state, kFirstArgument);
+  }
+  // Separate statements, so that the first bad point is the one reported.
+  const Math::Vector2D pointA = CheckPoint(state, kFirstArgument);
+  const Math::Vector2D pointB = CheckPoint(state, kFirstArgument + 1);
+  return LineSegment2D(pointA, pointB);
+}
+
 // (segment) or (point A, point B) of the other segment -> code, point, overlap segment.
+// Values after the segment are ignored.
 int ClassifyToLineSegment(lua_State* state) {
   LineSegment2D* self = CheckShape<LineSegment2D>(state, 1);
   // With no argument after self, the call returns no values instead of raising.
   if (!HasArgument(state)) return 0;
-  LineSegment2D other;
-  // Two calling forms. seg:ClassifyToLineSegment(p, q) builds the other segment from p and q.
-  // seg:ClassifyToLineSegment(s) needs s to be a LineSegment2D.
-  if (HasArgument(state, 2)) {
-    other = LineSegment2D(LuaScript::ToPoint2D(state, kFirstArgument), LuaScript::ToPoint2D(state, kFirstArgument + 1));
-  } else {
-    other = *CheckShape<LineSegment2D>(state, kFirstArgument);
-  }
+  const LineSegment2D other = CheckOtherSegment(state);
   // All three results are pushed whatever code comes back; point and overlap hold whatever the
   // classification left in them.
   Math::Vector2D point;
